A tangent handle can turn its partner on the other side of the key to its own direction, but it cannot pass on its length. A partner whose tangent is zero therefore stays at zero, and an even pair has to be dragged by eye. Offer two more commands after the present three. "Mirror Tangent" gives the partner this handle's whole tangent. "Match Tangent Length" gives it the length alone, or the whole tangent when sync is on or the partner's is zero. Both should respect a handle moved just beforehand, report a changed partner as an edit, and do nothing without a partner.

The only part of the tangent that passes from one handle to its partner today is direction. AlignPartner normalises this tangent and multiplies it by the length of the partner's own tangent. That is right for sync, where two sides of a key may have different strengths, but it means no command makes the two sides equally long. The three entries in kTangentCommands remove a tangent or switch sync on and off, and none of them deals with length.

The example in the AlignPartner comment shows the limit. With (3, 0, 0) here and (0, 2, 0) on the partner, switching sync on makes the partner (2, 0, 0). If the partner is (0, 0, 0), its length is 0, so the product is zero again and the partner stays on the key. The user then has to drag that handle out by hand and judge its length by eye.

I want two commands, because there are two separate wishes. "Mirror Tangent" copies the whole tangent, which gives a smooth and even key. "Match Tangent Length" keeps the partner's direction, which suits a corner that should have equal strength on both sides. For the same inputs, the first makes the partner (3, 0, 0) and the second makes it (0, 3, 0). If the partner is the left handle, it shows its tangent negated, so it lands at (-3, 0, 0) or (0, -3, 0).

Changing AlignPartner so that it also copies the length would be the shorter route, but it would be wrong. It runs whenever sync is switched on and on each synced tangent change in Update, so users who keep different lengths on purpose would lose them. A permanent length lock would need another flag on the class, and that means the header. One-shot commands need no stored state and leave sync as it is.

Matching a length needs a direction to keep, and a zero partner has none. In that case I use this handle's tangent whole, so (3, 0, 0) here and zero there give (3, 0, 0). The reverse case needs no special branch: a zero tangent here has length 0, so either command clears the partner. That agrees with AlignPartner, where a zero tangent here already clears the other side.

Sync needs one rule of its own. If sync is on, the two handles are meant to lie on one line, so keeping a differing partner direction would contradict the flag. A difference can exist for a moment when the partner has just been dragged. With sync on, "Match Tangent Length" therefore copies the whole tangent, which for an aligned pair is the same result apart from rounding. Neither command changes the sync flag.

Timing is the less obvious part. Update is what carries a dragged handle's position into the tangent, so a command that arrives between the drag and the next Update would read a stale tangent. Suppose a right handle has been dragged from (1, 0, 0) to (4, 0, 0) and no Update has run. A plain copy would give the partner (1, 0, 0), and with sync off nothing would correct it later. The command has to take in the move first, for both handles, since the partner's direction matters when only the length is matched.

That step already exists as the first branch in Update, so I move it into a small helper, TakeHandleMove, which Update and the commands share. It compares the group's position with lastHandlePosition, writes the tangent with the sign for a left handle, records the position and says whether anything moved. It must keep leaving lastTangent old, because the following Update relies on that difference to align the partner and report the edit. The comment that explains this moves with the code. Update keeps its order: a moved handle skips the second branch in that call, and an unmoved one reaches it on the same condition as before.

The partner needs the opposite treatment. Once its new tangent is written, I call UpdateHandlePosition on it, which places the handle and refreshes its last values. Otherwise its own Update would take the change for an edit and, with sync on, turn this handle in response. Because that refresh hides the change from the partner's Update, the command has to set editNotifyPending on the root itself. I do so only if the partner's tangent differs from its lastTangent, compared before the refresh, so mirroring an already equal pair reports nothing. A partner drag that is still pending is covered by the same comparison.

The helpers are free functions in the unnamed namespace, since the members they touch are public in TangentEditor and the class declaration can stay as it is. RunCommand already returns early when the root is missing or its keys are unusable, so the new branches can use root and both tangent pointers after that check. What remains for the helper is a missing partner or a missing tangent, and then it changes nothing. RunCommand still returns true, as it does for a command it does not know.

The new texts go at the end of kTangentCommands, because RunCommand refers to the entries by index and the first three must keep their places. The editing host reads the texts through GetCommandCount and GetCommand, so it will notice two more entries. Any test or menu that assumes exactly three would have to be checked, though the existing indices keep their meaning. The callers of SetSync and UpdateHandlePosition are unaffected, since I leave the code of both functions alone.

A test should pin down the values above: (3, 0, 0) with (0, 2, 0) gives (3, 0, 0) for mirroring and (0, 3, 0) for matching with sync off, within float tolerance. It should also cover a zero partner, matching with sync on, a left partner's negated position, and a handle without a partner. Another case should move the handle group and run the command before any Update, expecting the partner to follow the new position. Finally, editNotifyPending should be set after a real change and stay clear when an equal pair is mirrored.

@@ -2,7 +2,8 @@
  * Lets a key's tangent be edited by dragging a handle in the scene. Update carries changes both
  * ways between the handle's position and the tangent in the key, using the last seen value of each
  * to tell which side moved. A left handle shows its tangent negated. With sync on, the partner on
- * the other side of the key is turned to match. The tangent pointer leads into the root's keys, so
+ * the other side of the key is turned to match. Two commands go further and hand the partner this
+ * tangent's length, with or without its direction. The tangent pointer leads into the root's keys, so
  * commands and updates first ask the root whether those are usable.
  */
 #include "Object/Animation/Utils/CurveEditorComponent/TangentEditor.h"
@@ -30,9 +31,48 @@
 namespace {
 
 // RunCommand refers to these by index, so their order must not change without it.
-const char* const kTangentCommands[] = {"Remove Tangent", "Tangent Sync Enable", "Tangent Sync Disable"};
+const char* const kTangentCommands[] = {"Remove Tangent", "Tangent Sync Enable", "Tangent Sync Disable",
+                                        "Mirror Tangent", "Match Tangent Length"};
 // Used for both the drawn size and the local box, which keeps the two in step.
 constexpr float kHandleScale = 0.1f;
+
+// Writes a moved handle's position into its tangent; true when the handle had moved. lastTangent is
+// left old on purpose: the following Update finds the tangent changed, and then aligns the partner
+// and reports the edit.
+bool TakeHandleMove(TangentEditor& editor) {
+    if (!editor.tangent || !editor.handleGroup)
+        return false;
+    const Vector3 h = editor.handleGroup->transform.position.value;
+    if (!(h != editor.lastHandlePosition))
+        return false;
+    *editor.tangent = editor.isLeft ? Negated(h) : h;
+    editor.lastHandlePosition = h;
+    return true;
+}
+
+// The tangent at the length of source: (0, 2, 0) with source (3, 0, 0) gives (0, 3, 0). A zero
+// tangent has no direction to keep, so it becomes source itself.
+Vector3 WithLengthOf(const Vector3& tangent, const Vector3& source) {
+    return IsZero(tangent) ? source : Times(Normalized(tangent), Length(source));
+}
+
+// Gives the partner this handle's whole tangent, or just its length. The root must be set and its
+// keys usable.
+void GiveToPartner(TangentEditor& editor, bool lengthOnly) {
+    TangentEditor* partner = editor.partner;
+    if (!editor.tangent || !partner || !partner->tangent)
+        return;
+    // A drag that no Update has seen yet still counts, on either side.
+    TakeHandleMove(editor);
+    TakeHandleMove(*partner);
+    // Synchronised handles stay on one line, so the partner's own direction is kept only without sync.
+    const bool keepDirection = lengthOnly && !editor.sync;
+    *partner->tangent = keepDirection ? WithLengthOf(*partner->tangent, *editor.tangent) : *editor.tangent;
+    // Reported here, because the refresh below hides the change from the partner's own Update.
+    if (*partner->tangent != partner->lastTangent)
+        editor.root->editNotifyPending = true;
+    partner->UpdateHandlePosition();
+}
 
 }  // namespace
 
@@ -88,7 +128,7 @@
 }
 
 // Returns true even for a null or unknown command, or when the keys are unusable; nothing is
-// changed then.
+// changed then. The commands that write to the partner also change nothing for a handle without one.
 bool TangentEditor::RunCommand(const char* command) {
     if (!command || !root || !root->KeysUsable())
         return true;
@@ -102,6 +142,10 @@
         sync = false;
         if (partner)
             partner->sync = false;
+    } else if (std::strcmp(command, kTangentCommands[3]) == 0) {
+        GiveToPartner(*this, false);
+    } else if (std::strcmp(command, kTangentCommands[4]) == 0) {
+        GiveToPartner(*this, true);
     }
     return true;
 }
@@ -124,7 +168,8 @@
         return;
     // Takes the direction from this tangent and the length from the partner's: (3, 0, 0) here and
     // (0, 2, 0) there make the partner (2, 0, 0). A zero tangent here clears the partner's as
-    // well.
+    // well, and a zero tangent there stays zero because its length is kept; the Mirror Tangent
+    // command gives it one.
     const Vector3 d = IsZero(*tangent) ? Vector3() : Normalized(*tangent);
     *partner->tangent = Times(d, Length(*partner->tangent));
     partner->UpdateHandlePosition();
@@ -175,14 +220,8 @@
     }
     if (!tangent || !handleGroup)
         return false;
-    const Vector3 h = handleGroup->transform.position.value;
-    // A moved handle writes the tangent but leaves lastTangent old on purpose of the next branch:
-    // the following Update finds the tangent changed, and then aligns the partner and reports the
-    // edit.
-    if (h != lastHandlePosition) {
-        *tangent = isLeft ? Negated(h) : h;
-        lastHandlePosition = h;
-    } else if (*tangent != lastTangent) {
+    // After a move of the handle the rest waits for the following Update; see TakeHandleMove.
+    if (!TakeHandleMove(*this) && *tangent != lastTangent) {
         const Vector3 local = isLeft ? Negated(*tangent) : *tangent;
         handleGroup->SetLocalPosition(local.x, local.y, local.z);
         if (sync) {
